The whole-file tests cover one file that is opened, written and closed, but no test here covers files that are staged first and then placed together with `stage_whole_file` and `place_whole_files`. A set left half in place, or a stray staged file, would go unnoticed. Please add tests, run on the simulated systems these tests already use, for these cases: both files arrive together, neither arrives when a directory takes the place of one, old files survive when the system refuses renames, and a SIGTERM that arrives after staging ends the run only once the files are in place.

The declarations of `stage_whole_file` and `place_whole_files` promise more than closing a single file does. Staged files get names of their own beside their targets, and placing then puts all of them in place or none. The failures worth catching are therefore a set that is half in place and a staged file that stays behind, and neither can happen with one file. The existing helper `written_whole` opens one `whole_file`, writes it and calls `close_whole_file`, so it never reaches that promise.

The suite's parameters matter as much here as for a single file. A staged file needs a name before it can be renamed, and how it gets that name probably depends on whether the file system has unnamed files and whether a descriptor can be linked. I therefore write the new tests as `TEST_P` on the existing `placing` and `interrupted` fixtures. Each one then runs on every system those suites already simulate, and I need no new parameter list.

The main design question is how to make the placing fail. There are two useful failures: one that strikes after another file may already be in place, and one that strikes while old files still hold every target. They need different means, because a seccomp filter sees a system call's number and arguments but keeps no count of calls, so it cannot let the first rename through and refuse the second.

For the first failure I make a directory at one target after both files are staged. Renaming a regular file onto a directory fails with `EISDIR` on Linux, so no filter is needed. The directory has to appear after staging, because `open_whole_file` would probably reject a target that is already a directory, and the test would then never reach the placing.

I run that case with the directory at `first.xy` and again with it at `second.xy`. With `first.xy` taken, the very first rename fails and the other staged file has to be cleaned away. With `second.xy` taken, `first.xy` has probably been renamed already and must be removed again. In both runs the scratch directory must hold just the one name in `taken`. A version that forgot to undo the first rename would leave two names in the second run, and the comparison of `names()` would show it.

For the second failure I add a `refused_renames` bit with the value 8 to `lacking`. At present the filter's answer for rename has two outcomes: `SECCOMP_RET_TRAP` when `rename_traps` is set and `SECCOMP_RET_ALLOW` otherwise. A `lacks` value of 8 would get `SECCOMP_RET_ALLOW` today, so the rename would go ahead. With the new condition, 8 gives `errno_of(EIO)`, while 4 still gives the trap and 0 still gives the allow. The instruction stays a single return, so the jump offsets around it remain correct.

I choose `EIO` because it reads as a failing disk and no code is likely to treat it as a reason to try another route. An error such as `EXDEV` or `EBUSY` might plausibly have a fallback, and the test would then depend on that fallback. Since the error is the filter's own, the test can require exactly `EIO` back from `place_whole_files`, whose contract says that `errno` tells why the files are not in place.

I do not combine the directory case with old files. The contract says that files already put in place are removed when a later one fails. I read that as meaning that an old file replaced before the failure is not brought back, and a test should not demand more than that. Old files therefore appear in the refusal case, where no rename succeeds and both must keep their contents, "old first" and "old second".

The child handling needs a small rearrangement. `written_whole` runs `in_child` and then turns exit status 125 into a failure about the seccomp filter. The staged tests need the same check, so I move it into `job_status`, which also takes extra `lacking` bits and returns the exit status, or -1 when a signal ended the child. The results of `written_whole` stay the same: status 0 is true, status 2 from a failed close is false, and a signalled child, now -1, is still false.

`placing_error` builds on that and returns the `errno` of the placing as the child's exit status, with 0 for success. The two values I expect are small, 5 for `EIO` and 21 for `EISDIR` on Linux, so they fit in an exit status and stay clear of the 125 reserved for the filter. A failure to stage returns 124 and a failed `mkdir` returns 123. Neither can pass for an expected result, so a broken setup cannot look like a refusal. I read `errno` before `release_signals`, because that call might change it.

The terminating signals must be held from staging until placing is done, so every job calls `hold_signals` before it stages anything. The shared `stage_all` opens, writes and stages one file before it opens the next. That order leaves at most one file open for writing at a time, which is the more cautious use, because the tracking of a named file for an interrupted run may well follow only one at a time.

The signal test belongs on `interrupted`. Its child holds the signals, stages both files, checks that `signal_waiting` is false, sends itself SIGTERM and checks that it is now true. At that point `first.xy` must still read "old", because staging alone must not touch a target. The child then places the files and releases the signals. It must die of SIGTERM at the release, so reaching `return 4` is a failure, and both files must hold "new" afterwards. This is the opposite outcome to the existing interruption test, where the old file remains, because here the signal is deferred until the work is complete.

The success case uses one new target and one old target with mode 0640. Besides both contents, it checks that the mode survives, since `open_whole_file` promises to keep permission bits and a staged replacement should be no exception. I leave the new file's mode alone because it depends on the umask, and this test does not set one. Every new test also compares the full set of names in the directory, which is what catches a stray staged file.

Two comments need to follow the code. The one above `lack` lists what the filter does to each call, so it has to mention that rename can also fail with `EIO`. The opening comment lists what these tests cover and should include files staged and placed together. The program itself needs nothing, because these tests state what its declarations already promise.

@@ -1,6 +1,6 @@
 // Files written whole: each way of putting the file in place, as the kernel allows it or
-// not, and signals at the worst moments. Each case runs in a child process, under a
-// seccomp filter that takes away what the case's system lacks.
+// not, files staged and placed together, and signals at the worst moments. Each case runs
+// in a child process, under a seccomp filter that takes away what the case's system lacks.
 #include "programs.h"
 #include "whole_file.h"
 
@@ -29,10 +29,11 @@
     unnamed_files = 1, // a file system without O_TMPFILE
     links = 2,         // no /proc, and a kernel that refuses to link a descriptor
     rename_traps = 4,  // rename raises SIGSYS instead of renaming
+    refused_renames = 8, // rename fails, as on a failing disk
 };
 
 // Installs a seccomp filter that makes openat with O_TMPFILE fail with EOPNOTSUPP,
-// linkat fail with ENOENT, or rename raise SIGSYS, as lacks says.
+// linkat fail with ENOENT, or rename raise SIGSYS or fail with EIO, as lacks says.
 bool lack(unsigned lacks)
 {
 #if defined(__x86_64__)
@@ -45,7 +46,9 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, lacks & links ? errno_of(ENOENT) : SECCOMP_RET_ALLOW),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rename, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, lacks & rename_traps ? SECCOMP_RET_TRAP : SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, lacks & rename_traps      ? SECCOMP_RET_TRAP
+                                  : lacks & refused_renames ? errno_of(EIO)
+                                                            : SECCOMP_RET_ALLOW),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
@@ -72,6 +75,21 @@
     return status;
 }
 
+// Writes "new" to a file for each of paths and stages it, one after the other; gives
+// whether all are staged. The caller holds the terminating signals.
+template <std::size_t count>
+bool stage_all(whole_file (&files)[count], const std::string (&paths)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!open_whole_file(files[i], paths[i].c_str()))
+            return false;
+        std::fputs("new", files[i].out);
+        if (!stage_whole_file(files[i]))
+            return false;
+    }
+    return true;
+}
+
 struct placing_case {
     const char *name;
     unsigned lacks;
@@ -79,21 +97,49 @@
 
 class placing : public scratch_directory, public testing::WithParamInterface<placing_case> {
   protected:
+    // Runs job in a child lacking what the case lacks and more; gives its exit status, or
+    // -1 when a signal ended it.
+    template <typename Job> int job_status(unsigned more, Job job)
+    {
+        const int status = in_child(GetParam().lacks | more, job);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
+            ADD_FAILURE() << "the seccomp filter could not be installed";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Stages first.xy and second.xy, each holding "new", and places them together, in a
+    // child lacking what the case lacks and more; a directory is made at taken, when
+    // given, in between. Gives the errno of the placing, 0 when both are in place, or
+    // 123 or 124 when it did not come to that.
+    int placing_error(unsigned more, const char *taken = nullptr)
+    {
+        const std::string paths[] = {dir + "/first.xy", dir + "/second.xy"};
+        return job_status(more, [&] {
+            const sigset_t mask = hold_signals();
+            whole_file files[2];
+            if (!stage_all(files, paths))
+                return 124;
+            if (taken && mkdir((dir + "/" + taken).c_str(), 0700) != 0)
+                return 123;
+            const int error = place_whole_files(files, std::size(files)) ? 0 : errno;
+            release_signals(mask);
+            return error;
+        });
+    }
+
     // Writes bytes whole to name in the directory, in a child lacking what the case
     // lacks; gives whether it was put in place.
     bool written_whole(const std::string &name, const std::string &bytes)
     {
         const std::string path = dir + "/" + name;
-        const int status = in_child(GetParam().lacks, [&] {
+        const int status = job_status(nothing, [&] {
             whole_file f;
             if (!open_whole_file(f, path.c_str()))
                 return 1;
             std::fwrite(bytes.data(), 1, bytes.size(), f.out);
             return close_whole_file(f, true) ? 0 : 2;
         });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-            ADD_FAILURE() << "the seccomp filter could not be installed";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status == 0;
     }
 
     mode_t mode_of(const std::string &name)
@@ -119,6 +165,37 @@
     EXPECT_EQ(mode_of("old.xy"), 0640U);
     EXPECT_EQ(names(), (std::set<std::string>{"new.xy", "old.xy"}));
     umask(mask);
+}
+
+TEST_P(placing, puts_staged_files_in_place_together)
+{
+    put("second.xy", "old");
+    chmod((dir + "/second.xy").c_str(), 0640);
+    EXPECT_EQ(placing_error(nothing), 0);
+    EXPECT_EQ(get("first.xy"), "new");
+    EXPECT_EQ(get("second.xy"), "new");
+    EXPECT_EQ(mode_of("second.xy"), 0640U);
+    EXPECT_EQ(names(), (std::set<std::string>{"first.xy", "second.xy"}));
+}
+
+// A directory in the place of one file keeps the other out too, whichever comes first.
+TEST_P(placing, puts_no_staged_file_in_place_when_one_cannot_be)
+{
+    for (const char *taken : {"first.xy", "second.xy"}) {
+        EXPECT_EQ(placing_error(nothing, taken), EISDIR) << taken;
+        EXPECT_EQ(names(), std::set<std::string>{taken});
+        std::filesystem::remove(dir + "/" + taken);
+    }
+}
+
+TEST_P(placing, leaves_the_old_files_when_renames_are_refused)
+{
+    put("first.xy", "old first");
+    put("second.xy", "old second");
+    EXPECT_EQ(placing_error(refused_renames), EIO);
+    EXPECT_EQ(get("first.xy"), "old first");
+    EXPECT_EQ(get("second.xy"), "old second");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.xy", "second.xy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(whole_file, placing,
@@ -159,6 +236,31 @@
     }
 }
 
+// A signal that comes once the files are staged waits until they are in place, and ends
+// the run when the mask is put back.
+TEST_P(interrupted, run_puts_staged_files_in_place_before_it_ends)
+{
+    put("first.xy", "old");
+    const std::string paths[] = {dir + "/first.xy", dir + "/second.xy"};
+    const int status = in_child(GetParam().lacks, [&] {
+        const sigset_t mask = hold_signals();
+        whole_file files[2];
+        if (!stage_all(files, paths) || signal_waiting(mask))
+            return 1;
+        kill(getpid(), SIGTERM);
+        if (!signal_waiting(mask) || file_contents(paths[0]) != "old")
+            return 2;
+        if (!place_whole_files(files, std::size(files)))
+            return 3;
+        release_signals(mask);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(get("first.xy"), "new");
+    EXPECT_EQ(get("second.xy"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.xy", "second.xy"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(whole_file, interrupted,
                          testing::Values(placing_case{"with_unnamed_files", nothing},
                                          placing_case{"without_unnamed_files", unnamed_files},
